The test server support code spells out the same logic several times. The wait for logged requests, the wait for a listening port and the wait for an announced port each carry their own deadline and sleep loop, and the two startup waits repeat the same failure checks. Looking up a header value and testing whether a header was sent also repeat one case-insensitive search. Copies like these can drift apart unnoticed. Please make each of these rules exist once, while results, error texts, polling intervals, time limits and the order of checks stay the same.

Three functions here wait for something by polling. wait_for_requests, wait_until_accepting and wait_for_announced_port each compute a deadline from Clock::now(), test a condition, compare the clock with the deadline and sleep. The three loops look different, because one is a while loop with a compound condition, one is a while loop with failure checks in its body, and one is an endless for loop that returns from the middle. The underlying rule is nevertheless the same in all three.

The two startup waits share more than the loop. After a failed check, both ask server.running() and call fail_to_start with an "ended before" reason if the server has exited. Only then do they look at the deadline and call fail_to_start with a different reason, and finally they sleep for 5 ms. That order matters, because a server that has died should be reported as dead even when the limit has also run out. At present the order is held in place by two separate copies.

The second repetition is in LoggedRequest. header and has_header both walk headers and compare names with equal_ignoring_case. They differ only in what they return, and one uses a structured binding while the other uses entry.first. If the matching rule ever changed in one of them, has_header could report a header whose value header does not find. Tests use both functions, for instance to check that Authorization is absent and that X-Odd has a certain value, so the two need to agree.

For the header search I want one function, find_header, that returns a pointer to the first matching value, or nullptr when nothing matches. header then copies the value or returns an empty string, and has_header compares the pointer with nullptr. I considered writing has_header as a test for a non-empty header result, but that would be wrong: a header logged with an empty value is present, and it must stay distinguishable from one that is absent.

The pointer is safe because it refers to a string inside the request's own headers vector, and both callers use it before they return. Take headers holding Host with value "a" followed by host with value "b". Today header("HOST") returns "a", because the loop stops at the first match, and has_header("HOST") is true. With the shared search, the pointer refers to "a", so both answers are the same. For a name that does not occur, the results remain an empty string and false.

For the waits I split the logic into two layers. The lower one, poll_until, takes a limit, a pause and a callable. It calls the callable until that returns true, and gives up with false once the deadline has passed. It knows nothing about servers, which is what lets wait_for_requests use it as well, since that function has no process to watch and does not throw when time runs out.

The upper layer, wait_for_startup, adds what only the startup waits need. It wraps the readiness check so that a failed check is followed by server.running(), and it calls fail_to_start with the reason ended if the server has exited. If poll_until returns false, it calls fail_to_start with the reason late. The sequence is therefore still readiness, then liveness, then deadline, then a pause of 5 ms, exactly as both loops have it now.

One helper with an optional server pointer would also have worked, but then the log wait would pass a null process and ignore half of the parameters. Having the helper return a status enumeration would have pushed the failure branches back into both startup functions, and those branches are precisely what is duplicated. Templates over the callables suit this better than std::function, because the helpers are local to this source file and need no additional include.

wait_for_requests needs some care, because it parses once before its loop and again after each sleep. With poll_until, the parse moves into the callable, which assigns to requests and returns whether requests.size() >= count. Suppose count is 2 and the log holds one request on the first parse and two on the next. The present code parses, sees that 1 is less than 2, checks the clock, sleeps for 10 ms, parses again and returns two requests. The new code takes the same steps in the same order.

If the second request never arrives, both forms return the last parse, holding one request, after about five seconds. I deliberately ignore the bool from poll_until there, since a short result is part of the behaviour and callers are expected to check the size. The comment that says so stays valid. With a count of 0, the first parse already satisfies the condition, so there is no sleep in either form.

wait_until_accepting has one check that does not belong in the shared helper. After the port answers, it asks once more whether the server is running, because another process may be answering on that port while our server is still exiting. The nginx and tinyproxy fixtures pick a port before they start the server, so that case is real for them. I keep this check after the wait, and the reason text it shares with the wait becomes one local string_view, so the two messages cannot diverge. The text that names the port is now built before polling begins instead of on failure; it is a temporary that lives until the call ends, so passing it as a string_view is safe.

In wait_for_announced_port, the readiness check becomes a lambda that stores the number in port and returns true. The test for completeness is inverted, so it returns false when either "port " or the following newline is missing. For the output "listening on port 2121" without a newline, end is npos, so the old loop keeps waiting and the lambda returns false. Once the newline arrives, start + 5 points at the first digit and std::stoi yields 2121 in both forms. If the text after "port " is not a number, std::stoi still throws and the exception still leaves the function.

A very short limit is the edge case I want to preserve most carefully. With a limit of 0 ms, both startup waits currently make one check before they look at the clock, so a server that is already ready succeeds. poll_until calls the callable before it compares Clock::now() with the deadline, and it uses the same >= comparison. A ready server therefore still succeeds, and one that is running but not ready fails after a single check with the late reason.

The tests that start the fixtures should pass unchanged. A test worth having would pin down the failure side: a process that exits at once must produce the ended message, and one that keeps running silently with a short limit must produce the late message. For headers, a repeated name in different case and a header with an empty value would cover what find_header decides. No signature changes, so the fixtures that call these functions need no adjustment.

@@ -35,6 +35,15 @@
             return false;
     }
     return true;
+}
+
+// Linear search for a header, comparing names without case. Returns the first match, so with a
+// repeated header the first logged value wins, or null when the header was not sent.
+const std::string* find_header(const LoggedRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers) {
+        if (equal_ignoring_case(key, name)) return &value;
+    }
+    return nullptr;
 }
 
 // Value of one hexadecimal digit in either case, or -1 for anything else.
@@ -120,21 +129,43 @@
     throw std::runtime_error(message);
 }
 
+// Calls attempt until it returns true or limit has passed, and sleeps for pause between two calls.
+// Returns whether an attempt succeeded. The deadline is checked only after a failed attempt, so
+// there is at least one attempt however short limit is.
+template <typename Attempt>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Attempt attempt) {
+    const auto deadline = Clock::now() + limit;
+    while (!attempt()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Polls ready every 5 ms until it returns true. A server that has exited is reported at once with
+// the reason ended instead of waiting out the limit. A server that runs but is not ready when the
+// limit has passed is reported with the reason late.
+template <typename Ready>
+void wait_for_startup(const BackgroundProcess& server, std::string_view what,
+                      std::chrono::milliseconds limit, std::string_view ended,
+                      std::string_view late, Ready ready) {
+    const bool in_time = poll_until(limit, std::chrono::milliseconds(5), [&] {
+        if (ready()) return true;
+        if (!server.running()) fail_to_start(server, what, ended);
+        return false;
+    });
+    if (!in_time) fail_to_start(server, what, late);
+}
+
 }  // namespace
 
-// Linear search returning the first match, so with a repeated header the first logged value wins.
 std::string LoggedRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (equal_ignoring_case(key, name)) return value;
-    }
-    return {};
+    const std::string* value = find_header(*this, name);
+    return value != nullptr ? *value : std::string();
 }
 
 bool LoggedRequest::has_header(std::string_view name) const {
-    for (const auto& entry : headers) {
-        if (equal_ignoring_case(entry.first, name)) return true;
-    }
-    return false;
+    return find_header(*this, name) != nullptr;
 }
 
 // A missing log reads as no requests. Lines with fewer than two fields are skipped, and fields
@@ -164,12 +195,11 @@
 std::vector<LoggedRequest> wait_for_requests(const std::filesystem::path& log, std::size_t count) {
     // Polls every 10 ms for five seconds. The last parse is returned even when it holds fewer than
     // count requests, so callers must check the size.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::vector<LoggedRequest> requests = parse_request_log(log);
-    while (requests.size() < count && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<LoggedRequest> requests;
+    poll_until(std::chrono::seconds(5), std::chrono::milliseconds(10), [&] {
         requests = parse_request_log(log);
-    }
+        return requests.size() >= count;
+    });
     return requests;
 }
 
@@ -209,37 +239,32 @@
 
 void wait_until_accepting(const BackgroundProcess& server, int port, std::string_view what,
                           std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    // Polls every 5 ms. A server that has exited is reported at once instead of waiting out the
-    // limit.
-    while (!accepts(port)) {
-        if (!server.running()) fail_to_start(server, what, "ended before it accepted connections");
-        if (Clock::now() >= deadline)
-            fail_to_start(server, what,
-                          "does not accept connections on port " + std::to_string(port));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string_view ended = "ended before it accepted connections";
+    wait_for_startup(server, what, limit, ended,
+                     "does not accept connections on port " + std::to_string(port),
+                     [&] { return accepts(port); });
     // A server that could not bind its port may still be on its way out while another process
     // answers on that port.
-    if (!server.running()) fail_to_start(server, what, "ended before it accepted connections");
+    if (!server.running()) fail_to_start(server, what, ended);
 }
 
 int wait_for_announced_port(const BackgroundProcess& server, std::string_view what,
                             std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
+    int port = 0;
+    const auto announced = [&] {
         const std::string out = server.out();
         // Re-reads all standard output on each pass and takes the first "port " up to the end of
         // that line: "listening on port 2121\n" gives 2121. The newline must have arrived, so a
         // partly written number is never parsed.
         const std::size_t start = out.find("port ");
         const std::size_t end = out.find('\n', start);
-        if (start != std::string::npos && end != std::string::npos)
-            return std::stoi(out.substr(start + 5, end - start - 5));
-        if (!server.running()) fail_to_start(server, what, "ended before it announced its port");
-        if (Clock::now() >= deadline) fail_to_start(server, what, "did not announce its port");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (start == std::string::npos || end == std::string::npos) return false;
+        port = std::stoi(out.substr(start + 5, end - start - 5));
+        return true;
+    };
+    wait_for_startup(server, what, limit, "ended before it announced its port",
+                     "did not announce its port", announced);
+    return port;
 }
 
 }  // namespace skarpel::testing
